AudioProbe reports on whichever stream comes first in a file. If a cover picture or video precedes the sound, the codec answer and the length describe the wrong stream. Report on the first audio stream instead, and keep today's answers for files without one.

firstStream() returns format->streams[0] whenever the probe is valid and nb_streams is above zero, without looking at what kind of stream it is. According to the file's opening comment, both the recorded codec and the duration come from that stream. Containers do not have to list the sound first, because an embedded cover or a video track can occupy index 0. WavConversion.cpp reads isMediaFoundationCodec() into mediaFoundation, so a wrong stream here probably sends the conversion down the wrong decoding path.

Take a file with an MJPEG cover at index 0 and AAC at index 1. Today firstStream() gives the cover, so the stored codec is MJPEG and the file does not count as AAC. With the audio stream preferred, index 1 is returned and the codec is AAC. Similarly, if a 12-second video stream precedes a 10-second audio stream and both state their lengths, the duration is 12000 ms now and becomes 10000 ms.

I make the choice inside firstStream(), so that codec and duration keep describing the same stream. av_find_best_stream would be shorter, but it weighs stream properties and could pick a later audio track in a file that already begins with audio, which would change answers that are right today. A plain search by codec_type returns index 0 for those files. When no stream is audio, I fall back to streams[0] rather than nullptr, because a video-only file gets its length from that stream today. The valid check still has to come before any access to the streams, and a valid file with no streams still gives nullptr.

A test should pin down a file whose picture or video precedes an AAC stream, checking both the codec answer and a length that differs between the two streams. A video-only file should keep its present duration. The comment at the top of the file has to describe the new choice. The public class description also speaks of the first stream, so its wording deserves a separate follow-up, and it still has to be checked that the converter itself copes with a picture ahead of the sound.

@@ -1,9 +1,10 @@
 /*
  * Opens one file with libavformat in the constructor, then reads its stream information and
- * records the codec of the first stream. If any step fails, the probe keeps valid false and an
- * error text, and logs it at debug level. The queries only read what the constructor stored. The
- * duration comes from the first stream, or from the container when the stream has none. The codec
- * check compares the stored codec id with a fixed list.
+ * records the codec of the first audio stream, or of the first stream when none is audio. If any
+ * step fails, the probe keeps valid false and an error text, and logs it at debug level. The
+ * queries only read what the constructor stored. The duration comes from the same stream as the
+ * codec, or from the container when the stream has none. The codec check compares the stored codec
+ * id with a fixed list.
  */
 #include "app/audio/AudioProbe.h"
 
@@ -46,11 +47,19 @@
     QString error;
     AVCodecID codecId = AV_CODEC_ID_NONE;
 
+    // The first audio stream, or the first stream of any kind when none is audio.
     const AVStream* firstStream() const
     {
         // The valid check matters because format is already owned when stream information fails,
         // and such a context's streams are not read.
-        return valid && format->nb_streams > 0 ? format->streams[0] : nullptr;
+        if (!valid)
+            return nullptr;
+        // A cover picture or a video may come before the sound.
+        for (unsigned int i = 0; i < format->nb_streams; ++i) {
+            if (format->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO)
+                return format->streams[i];
+        }
+        return format->nb_streams > 0 ? format->streams[0] : nullptr;
     }
 };
 
